SelectItems matches only one piece of "Info" text and replaces the selection, so two classes such as Wizard and Sorcerer cannot be selected together. Let the search text offer several alternatives separated by "|", selecting rows that contain any of them. Text without "|" must select as it does today.

SelectItems sets row.selected for each row to the result of a single TextContains test on the "Info" cell. Because that assignment also clears rows that do not match, calling it once for Wizard and again for Sorcerer leaves only the Sorcerer rows selected. Passing both in one text does not help either, since the whole text is looked for literally. With "Info" cells "Wizard 5", "Sorcerer 3" and "Fighter 2", the word "Wizard|Sorcerer" selects nothing today. It should select the first two rows and leave the third unselected.

I split the word once, before the loop, and test each row against the resulting pieces with std::any_of. A version of SelectItems that adds to the existing selection would also allow combinations, but it would break the rule that exactly the matching rows end up selected, and the caller would have to clear the selection first. Splitting inside SelectItems keeps its signature and that rule. I choose "|" because a comma or a slash could plausibly stand in a class text. The comparison still goes through TextContains, so letter case keeps counting.

Blanks around an alternative are trimmed, so "Wizard | Sorcerer" works as typed. Empty alternatives have to be dropped, because every text contains the empty string and "Wizard|" would otherwise select every row. A word without a bar is used untouched, including its own blanks, and an empty word therefore still selects all rows. If a word holds only bars and blanks, no alternative remains, and I fall back to searching for the word literally, as happens now. The one difference for existing input is that a word with a bar and real text on either side now matches more rows than the literal text did.

The pieces are QStringView values into the caller's string, which outlives the loop, so no text is copied. A test should pin down the three-row example, "Wizard|" selecting just the Wizard row, the blanks around the bar, and the unchanged results for a plain word and for an empty one.

@@ -15,6 +15,25 @@
 
 using namespace CombatViewText;
 
+namespace {
+
+// The alternatives of a search text, separated by "|", without the blanks around them. Empty ones
+// are dropped, since every text contains the empty text. A text without "|", or with nothing but
+// bars and blanks, is its own single alternative, unchanged. The views point into `word`.
+std::vector<QStringView> Alternatives(const QString& word)
+{
+    std::vector<QStringView> out;
+    if (TextContains(word, u"|"))
+        for (QStringView part : QStringView(word).split(u'|'))
+            if (const QStringView text = part.trimmed(); !text.isEmpty())
+                out.push_back(text);
+    if (out.empty())
+        out.push_back(word);
+    return out;
+}
+
+} // namespace
+
 // Fills four of the five cells; the name is left to Rebuild. The index must be a valid record,
 // which both callers ensure by looping within the roster's count. An out-of-range ShownAttack is
 // clamped to the nearest slot.
@@ -74,8 +93,10 @@
 
 void ListViewRows::SelectItems(const QString& word)
 {
+    const std::vector<QStringView> words = Alternatives(word);
     for (Row& row : m_rows)
-        row.selected = TextContains(row.cells[InfoColumn], word);
+        row.selected = std::any_of(words.begin(), words.end(),
+                                   [&row](QStringView w) { return TextContains(row.cells[InfoColumn], w); });
 }
 
 int ListViewRows::SelectedCount() const
